The two radix-4 stages, cft1st and cftmdl, each write out the twiddled butterfly twice and the 45-degree butterfly once, with the index arithmetic, the rotations and the triple-angle factors repeated in every copy. A sign slip in one copy would corrupt only some transform sizes, and a reader has to compare long blocks to see that the copies agree. Rewrite this part so that the arithmetic of each of these two butterflies is stated once and used by both stages. Results must stay bit for bit the same for floats and for four-lane vectors, and callers should notice nothing.

The work in cft1st and cftmdl is mostly the same butterfly at different distances. In cft1st the four complex inputs sit at j, j + 2, j + 4 and j + 6. In cftmdl they sit at j, j1, j2 and j3, which are l floats apart. If I set l to 2, the index expressions of cftmdl become those of cft1st, and the right-hand sides are already the same.

In the present lines the butterfly with general twiddles stands four times: twice in the main loop of cft1st and twice in the main loop of cftmdl. Each copy holds three complex rotations of two lines each, so the same multiplication pattern appears twelve times. The 45-degree butterfly stands twice, once per function. The formulas for wk3r and wk3i stand four times.

That is a maintenance problem and not a wrong result, because I find the copies consistent when I compare them. The risk lies in the next change. The main loop of cft1st starts at j = 16, so a slip there would leave n = 16 correct and damage larger transforms. A slip in the main loop of cftmdl would show only for n large enough to reach k = m2, which is 2 * m. Such a fault is easy to miss when only one size is tried.

The copies also hide the one real difference between the two twiddled blocks. The second block of each pair uses wk2r where the first uses wk2i in the triple-angle formulas, and its double-angle output is written with -wk2i and wk2r. That is the same formula with another double angle: its cosine is -wk2i and its sine is wk2r. Once the double angle is passed in as a cosine and a sine, both blocks need the same code.

So I introduce a small struct, Twiddles, that holds the three factors. Its constructor takes a pointer to the single-angle pair together with the cosine and sine of the double angle, and it derives the triple-angle pair. The first block passes w + k2, wk2r and wk2i. The second passes w + k2 + 2, -wk2i and wk2r. The members are declared in the order in which they depend on each other, so wk1r, wk1i and wk2i are set before wk3r and wk3i read them.

On top of that, TurnedButterfly takes the array, the start index, the leg distance and the factors. It builds the existing Butterfly, stores the plain sum at j, and hands the other three outputs to StoreTurned, which contains the only remaining copy of this stage rotation. Butterfly copies its sums and differences out before anything is stored, so the order in which the three outputs are written does not matter, although it differs slightly from the present order.

The 45-degree case gets its own function, EighthTurnButterfly. It would be tempting to call TurnedButterfly with equal single-angle factors and a double angle of 90 degrees, but that would not be bit-exact. The present code computes wk1r * (x0r - x0i), which rounds the difference and then the product. The general form computes two products and subtracts them, which can round differently. It would also spend multiplications on an output that needs only a swap and a sign change. I therefore keep the existing expressions as they are.

Another route would be to make cft1st simply call cftmdl with l equal to 2. The indices would work out, but cftmdl would still contain two copies of the twiddled butterfly, so the main repetition would survive. The pass over neighbouring values would also go through inner loops that run once each. Sharing the butterfly itself removes more repetition and leaves the shape of both functions recognisable.

Bit equality is the hard constraint. The header promises that each transform in rdft_x4 gets exactly rdft's values, and the echo canceller uses both entry points. For that reason I keep the shape of each expression: wr * xr - wi * xi and wr * xi + wi * xr have the same operand order as today. With wr set to -wk2i and wi to wk2r they become -wk2i * x0r - wk2r * x0i and -wk2i * x0i + wk2r * x0r, which are the present lines for the second block. The triple-angle formulas also keep their grouping.

A concrete case for the twiddled pair: take a single angle of 22.5 degrees for the first block, so wk2r and wk2i are both about 0.7071, and 67.5 degrees for the second, so its pair is about 0.3827 and 0.9239. Today the second block gets wk3r = 0.3827 - 2 * 0.7071 * 0.9239, about -0.9239, and wk3i = 2 * 0.7071 * 0.3827 - 0.9239, about -0.3827. In the new form sin2 is wk2r, so the same numbers enter the same formulas. They are the cosine and sine of 202.5 degrees, as they should be.

If that second block holds 1 in a[j + 8] and zeros in its other seven floats, the present lines store about -0.7071 in a[j + 12] and 0.7071 in a[j + 13]. The call with start j + 8 and leg distance 2 puts j2 at j + 12, and StoreTurned writes the same two values there. For the 45-degree block of cft1st with 1 in a[8] and zeros up to a[15], both forms give about 0.7071 in a[10] and a[11], 0 in a[12], 1 in a[13], and about -0.7071 and 0.7071 in a[14] and a[15].

There are some smaller points to get right. In cftmdl the factors belong to a whole group, so each Twiddles object is built once before its inner loop and not per butterfly. I also keep w[2] in a local there, as today, because stores through a float array could otherwise force it to be read again. The helpers are small templates and will probably be inlined at normal optimisation levels, but the existing benchmarks are the place to confirm that speed holds.

I leave the butterflies without twiddles as they are. They contain only additions and subtractions, so none of the rotation or triple-angle arithmetic is repeated in them. The signatures of cft1st and cftmdl do not change either, which matters because RdftStages holds pointers with exactly those parameter lists.

A test should compare raw bits, not values within a tolerance. It should run rdft_x4 on four different inputs for sizes 16 to 512 in both directions and compare each lane with rdft, since that exercises the shared functions for both element types. That check alone cannot reveal an error common to both, so a second test should compare rdft with a directly summed transform. Sizes 32 and 128 are useful there: 32 enters the main loop of cft1st, and 128 is large enough for the main loop of cftmdl when l is 8.

@@ -165,6 +165,63 @@
           x3i(a[j2 + 1] - a[j3 + 1]) {}
 };
 
+// Factors for the three turned outputs of a radix-4 butterfly: wk1, wk2 and wk3 hold the cosine and
+// sine of its single, double and triple angle.
+struct Twiddles {
+    float wk1r, wk1i, wk2r, wk2i, wk3r, wk3i;
+    // The triple-angle factors come from the other two instead of a table: cos 3t = cos t - 2
+    // sin 2t sin t, and sin 3t = 2 sin 2t cos t - sin t.
+    Twiddles(const float* wk1, float cos2, float sin2)
+        : wk1r(wk1[0]),
+          wk1i(wk1[1]),
+          wk2r(cos2),
+          wk2i(sin2),
+          wk3r(wk1r - 2 * wk2i * wk1i),
+          wk3i(2 * wk2i * wk1r - wk1i) {}
+};
+
+// Stores the complex value x times wr + i wi in a[j] and a[j + 1].
+template <typename T>
+void StoreTurned(T* a, size_t j, float wr, float wi, T xr, T xi) {
+    a[j] = wr * xr - wi * xi;
+    a[j + 1] = wr * xi + wi * xr;
+}
+
+// A radix-4 butterfly from a[j] on, with legs l floats apart and its outputs turned by t.
+template <typename T>
+void TurnedButterfly(T* a, size_t j, size_t l, const Twiddles& t) {
+    const size_t j1 = j + l, j2 = j1 + l, j3 = j2 + l;
+    const Butterfly<T> b(a, j, j1, j2, j3);
+    a[j] = b.x0r + b.x2r;
+    a[j + 1] = b.x0i + b.x2i;
+    StoreTurned(a, j1, t.wk1r, t.wk1i, b.x1r - b.x3i, b.x1i + b.x3r);
+    StoreTurned(a, j2, t.wk2r, t.wk2i, b.x0r - b.x2r, b.x0i - b.x2i);
+    StoreTurned(a, j3, t.wk3r, t.wk3i, b.x1r + b.x3i, b.x1i - b.x3r);
+}
+
+// The same for a single angle of 45 degrees, whose cosine and sine are both wk1r. It is kept apart
+// because adding before multiplying rounds differently from TurnedButterfly.
+template <typename T>
+void EighthTurnButterfly(T* a, size_t j, size_t l, float wk1r) {
+    const size_t j1 = j + l, j2 = j1 + l, j3 = j2 + l;
+    const Butterfly<T> b(a, j, j1, j2, j3);
+    a[j] = b.x0r + b.x2r;
+    a[j + 1] = b.x0i + b.x2i;
+    // Multiplying by i is a swap and a sign change, so this output needs no multiplication.
+    a[j2] = b.x2i - b.x0i;
+    a[j2 + 1] = b.x0r - b.x2r;
+    T x0r = b.x1r - b.x3i;
+    T x0i = b.x1i + b.x3r;
+    a[j1] = wk1r * (x0r - x0i);
+    a[j1 + 1] = wk1r * (x0r + x0i);
+    x0r = b.x3i + b.x1r;
+    x0i = b.x3r - b.x1i;
+    // Rotation by 135 degrees, three times the base angle, using the same single factor with the
+    // signs rearranged.
+    a[j3] = wk1r * (x0i - x0r);
+    a[j3 + 1] = wk1r * (x0i + x0r);
+}
+
 // First radix-4 pass, over neighbouring complex values in blocks of 8 floats. It touches a[0] to
 // a[15] unconditionally, so n must be at least 16; cftsub ensures this by calling it only for n >
 // 8.
@@ -183,25 +240,7 @@
     }
     // cos(45 degrees), which equals sin(45 degrees), so one factor is enough for the whole second
     // block.
-    float wk1r = w[2];
-    {
-        const Butterfly<T> b(a, 8, 10, 12, 14);
-        a[8] = b.x0r + b.x2r;
-        a[9] = b.x0i + b.x2i;
-        // Multiplying by i is a swap and a sign change, so this output needs no multiplication.
-        a[12] = b.x2i - b.x0i;
-        a[13] = b.x0r - b.x2r;
-        T x0r = b.x1r - b.x3i;
-        T x0i = b.x1i + b.x3r;
-        a[10] = wk1r * (x0r - x0i);
-        a[11] = wk1r * (x0r + x0i);
-        x0r = b.x3i + b.x1r;
-        x0i = b.x3r - b.x1i;
-        // Rotation by 135 degrees, three times this block's base angle, using the same single
-        // factor with the signs rearranged.
-        a[14] = wk1r * (x0i - x0r);
-        a[15] = wk1r * (x0i + x0r);
-    }
+    EighthTurnButterfly(a, 8, 2, w[2]);
     size_t k1 = 0;
     // Each round handles two blocks of 8 floats and reads four floats at w[k2]. The last round
     // ends at w[n/4 - 1], so nw must be at least n / 4.
@@ -210,53 +249,10 @@
         const size_t k2 = 2 * k1;
         const float wk2r = w[k1];
         const float wk2i = w[k1 + 1];
-        wk1r = w[k2];
-        float wk1i = w[k2 + 1];
-        // The triple-angle factors come from the other two instead of a table: cos 3t = cos t - 2
-        // sin 2t sin t, and sin 3t = 2 sin 2t cos t - sin t.
-        float wk3r = wk1r - 2 * wk2i * wk1i;
-        float wk3i = 2 * wk2i * wk1r - wk1i;
-        {
-            const Butterfly<T> b(a, j, j + 2, j + 4, j + 6);
-            a[j] = b.x0r + b.x2r;
-            a[j + 1] = b.x0i + b.x2i;
-            T x0r = b.x0r - b.x2r;
-            T x0i = b.x0i - b.x2i;
-            a[j + 4] = wk2r * x0r - wk2i * x0i;
-            a[j + 5] = wk2r * x0i + wk2i * x0r;
-            x0r = b.x1r - b.x3i;
-            x0i = b.x1i + b.x3r;
-            a[j + 2] = wk1r * x0r - wk1i * x0i;
-            a[j + 3] = wk1r * x0i + wk1i * x0r;
-            x0r = b.x1r + b.x3i;
-            x0i = b.x1i - b.x3r;
-            a[j + 6] = wk3r * x0r - wk3i * x0i;
-            a[j + 7] = wk3r * x0i + wk3i * x0r;
-        }
-        // The second block's double angle is 90 degrees further on, so its sine is wk2r. That is
-        // why wk2r replaces wk2i in the triple-angle formulas, and why the a[j + 12] output uses
-        // the pair (-wk2i, wk2r).
-        wk1r = w[k2 + 2];
-        wk1i = w[k2 + 3];
-        wk3r = wk1r - 2 * wk2r * wk1i;
-        wk3i = 2 * wk2r * wk1r - wk1i;
-        {
-            const Butterfly<T> b(a, j + 8, j + 10, j + 12, j + 14);
-            a[j + 8] = b.x0r + b.x2r;
-            a[j + 9] = b.x0i + b.x2i;
-            T x0r = b.x0r - b.x2r;
-            T x0i = b.x0i - b.x2i;
-            a[j + 12] = -wk2i * x0r - wk2r * x0i;
-            a[j + 13] = -wk2i * x0i + wk2r * x0r;
-            x0r = b.x1r - b.x3i;
-            x0i = b.x1i + b.x3r;
-            a[j + 10] = wk1r * x0r - wk1i * x0i;
-            a[j + 11] = wk1r * x0i + wk1i * x0r;
-            x0r = b.x1r + b.x3i;
-            x0i = b.x1i - b.x3r;
-            a[j + 14] = wk3r * x0r - wk3i * x0i;
-            a[j + 15] = wk3r * x0i + wk3i * x0r;
-        }
+        TurnedButterfly(a, j, 2, Twiddles(w + k2, wk2r, wk2i));
+        // The second block's double angle is 90 degrees further on, so its cosine is -wk2i and its
+        // sine is wk2r.
+        TurnedButterfly(a, j + 8, 2, Twiddles(w + k2 + 2, -wk2i, wk2r));
     }
 }
 
@@ -278,23 +274,8 @@
         a[j3] = b.x1r + b.x3i;
         a[j3 + 1] = b.x1i - b.x3r;
     }
-    float wk1r = w[2];
-    for (size_t j = m; j < l + m; j += 2) {
-        const size_t j1 = j + l, j2 = j1 + l, j3 = j2 + l;
-        const Butterfly<T> b(a, j, j1, j2, j3);
-        a[j] = b.x0r + b.x2r;
-        a[j + 1] = b.x0i + b.x2i;
-        a[j2] = b.x2i - b.x0i;
-        a[j2 + 1] = b.x0r - b.x2r;
-        T x0r = b.x1r - b.x3i;
-        T x0i = b.x1i + b.x3r;
-        a[j1] = wk1r * (x0r - x0i);
-        a[j1 + 1] = wk1r * (x0r + x0i);
-        x0r = b.x3i + b.x1r;
-        x0i = b.x3r - b.x1i;
-        a[j3] = wk1r * (x0i - x0r);
-        a[j3 + 1] = wk1r * (x0i + x0r);
-    }
+    const float wk1r = w[2];
+    for (size_t j = m; j < l + m; j += 2) EighthTurnButterfly(a, j, l, wk1r);
     size_t k1 = 0;
     const size_t m2 = 2 * m;
     // Twiddles advance once per pair of groups, not per butterfly, so all butterflies in a group
@@ -304,50 +285,11 @@
         const size_t k2 = 2 * k1;
         const float wk2r = w[k1];
         const float wk2i = w[k1 + 1];
-        wk1r = w[k2];
-        float wk1i = w[k2 + 1];
-        float wk3r = wk1r - 2 * wk2i * wk1i;
-        float wk3i = 2 * wk2i * wk1r - wk1i;
-        for (size_t j = k; j < l + k; j += 2) {
-            const size_t j1 = j + l, j2 = j1 + l, j3 = j2 + l;
-            const Butterfly<T> b(a, j, j1, j2, j3);
-            a[j] = b.x0r + b.x2r;
-            a[j + 1] = b.x0i + b.x2i;
-            T x0r = b.x0r - b.x2r;
-            T x0i = b.x0i - b.x2i;
-            a[j2] = wk2r * x0r - wk2i * x0i;
-            a[j2 + 1] = wk2r * x0i + wk2i * x0r;
-            x0r = b.x1r - b.x3i;
-            x0i = b.x1i + b.x3r;
-            a[j1] = wk1r * x0r - wk1i * x0i;
-            a[j1 + 1] = wk1r * x0i + wk1i * x0r;
-            x0r = b.x1r + b.x3i;
-            x0i = b.x1i - b.x3r;
-            a[j3] = wk3r * x0r - wk3i * x0i;
-            a[j3 + 1] = wk3r * x0i + wk3i * x0r;
-        }
-        wk1r = w[k2 + 2];
-        wk1i = w[k2 + 3];
-        wk3r = wk1r - 2 * wk2r * wk1i;
-        wk3i = 2 * wk2r * wk1r - wk1i;
-        for (size_t j = k + m; j < l + (k + m); j += 2) {
-            const size_t j1 = j + l, j2 = j1 + l, j3 = j2 + l;
-            const Butterfly<T> b(a, j, j1, j2, j3);
-            a[j] = b.x0r + b.x2r;
-            a[j + 1] = b.x0i + b.x2i;
-            T x0r = b.x0r - b.x2r;
-            T x0i = b.x0i - b.x2i;
-            a[j2] = -wk2i * x0r - wk2r * x0i;
-            a[j2 + 1] = -wk2i * x0i + wk2r * x0r;
-            x0r = b.x1r - b.x3i;
-            x0i = b.x1i + b.x3r;
-            a[j1] = wk1r * x0r - wk1i * x0i;
-            a[j1 + 1] = wk1r * x0i + wk1i * x0r;
-            x0r = b.x1r + b.x3i;
-            x0i = b.x1i - b.x3r;
-            a[j3] = wk3r * x0r - wk3i * x0i;
-            a[j3 + 1] = wk3r * x0i + wk3i * x0r;
-        }
+        const Twiddles first(w + k2, wk2r, wk2i);
+        for (size_t j = k; j < l + k; j += 2) TurnedButterfly(a, j, l, first);
+        // As in cft1st, the second group's double angle is 90 degrees further on.
+        const Twiddles second(w + k2 + 2, -wk2i, wk2r);
+        for (size_t j = k + m; j < l + (k + m); j += 2) TurnedButterfly(a, j, l, second);
     }
 }
 
